A popup list item and its list get handles with identical bits, so an item handle passed as a list handle is silently accepted. List handles should be distinguishable from item handles, so that mixing them up finds nothing. Halving the serial range on 32-bit hosts is acceptable.

`MakeRef` builds every handle as `kTag << kTagShift | serial`, whatever `Handle` is, and `ListRef` passes it the same `item.Serial()` that `Ref(const ItemModel&)` does. `SerialOf` then checks only the common tag, so `FindList` accepts the item's own handle whenever the item has a list. A plug-in that confuses the two gets a working call instead of the empty answer that a wrong handle should give.

I want the handle type to decide the expected bits. `MakeRef` and `SerialOf` are already templates on `Handle`, so a `kTagBits` variable template with a specialization for `ADMListRef` puts the difference in one place, and the code of `ListRef` and `FindList` can stay as it is. Giving lists a serial of their own would need another index or a stored id, and a second tag value might collide with the kind of some other Easel handle. I therefore keep `kTag` and use the bit just below it.

On 64-bit hosts that bit is 55, which is always zero today. For serial 5, the item and list handles are both 0xAD00000000000005 at present. Afterwards the item handle keeps that value and the list handle becomes 0xAD80000000000005. `FindList` given the item handle now gets 0 from `SerialOf` and returns null. A list handle decoded as an `ADMItemRef` is rejected in the same way, and the item lookup probably relies on `SerialOf` too. On 32-bit hosts bit 27 belongs to the serial, so the mask has to shrink to 27 bits, and `MakeRef` returns null from serial 2^27 instead of 2^28. The list handle for serial 5 becomes 0xA8000005.

The item suite obtains list handles through `ListRef` and the list suite resolves them through `FindList`, so correct use still round-trips. The `List()` check in `FindList` stays useful for a made-up list handle whose serial names an item without a list. A test should pin down that a popup's two handles differ in bits, that each resolves through its own lookup, and that each finds nothing when cast to the other type.

@@ -14,19 +14,27 @@
 
 // The tag of dialog-manager handles, in the bits where Easel's other handles keep their kind
 // (suites/Runtime.h), so that they never equal another kind of Easel handle:
-//   64-bit: 0xAD << 56 | serial (32 bits);  32-bit: 0xA << 28 | serial (28 bits)
+//   64-bit: 0xAD << 56 | serial (32 bits);  32-bit: 0xA << 28 | serial (27 bits)
 constexpr uintptr_t kTag = sizeof(uintptr_t) >= 8 ? 0xAD : 0xA;
 constexpr unsigned kTagShift = sizeof(uintptr_t) >= 8 ? 56 : 28;
-// On 64-bit hosts the serial fills the low 32 bits, and bits 32 to 55 must stay zero for SerialOf
+// Set in list handles only: a list shares its item's serial, and this bit tells the two apart.
+constexpr uintptr_t kListBit = uintptr_t{1} << (kTagShift - 1);
+// On 64-bit hosts the serial fills the low 32 bits, and bits 32 to 54 must stay zero for SerialOf
 // to accept the handle.
-constexpr uintptr_t kSerialMask = sizeof(uintptr_t) >= 8 ? 0xFFFFFFFFu : 0x0FFFFFFFu;
+constexpr uintptr_t kSerialMask = sizeof(uintptr_t) >= 8 ? 0xFFFFFFFFu : 0x07FFFFFFu;
 
-// Null for a serial that does not fit beside the tag (past 2^28 on 32-bit hosts).
+// What a handle of each type holds besides its serial.
+template <typename Handle>
+constexpr uintptr_t kTagBits = kTag << kTagShift;
+template <>
+constexpr uintptr_t kTagBits<ADMListRef> = kTag << kTagShift | kListBit;
+
+// Null for a serial that does not fit below the list bit (from 2^27 on 32-bit hosts).
 template <typename Handle>
 Handle MakeRef(uint32_t serial) {
-    // A uint32_t serial can only exceed the mask on 32-bit hosts, where the mask is 28 bits.
+    // A uint32_t serial can only exceed the mask on 32-bit hosts, where the mask is 27 bits.
     if (serial > kSerialMask) return nullptr;
-    return reinterpret_cast<Handle>(kTag << kTagShift | serial);
+    return reinterpret_cast<Handle>(kTagBits<Handle> | serial);
 }
 
 // The serial in a handle, or 0 when it is not one of ours.
@@ -34,10 +42,11 @@
 uint32_t SerialOf(Handle handle) {
     const uintptr_t bits = reinterpret_cast<uintptr_t>(handle);
     // The expected pattern is rebuilt from the low bits, so a wrong tag or any stray bit rejects
-    // the handle. For example, serial 5 gives 0xAD00000000000005 on 64-bit. A null handle fails
+    // the handle. For example, serial 5 gives 0xAD00000000000005 on 64-bit, or 0xAD80000000000005
+    // for a list, and neither is accepted as the other. A null handle fails
     // too, because the tag is missing. Serial 0 is never issued (nextSerial_ starts at 1), which
     // lets 0 mean "not ours".
-    if (bits != (kTag << kTagShift | (bits & kSerialMask))) return 0;
+    if (bits != (kTagBits<Handle> | (bits & kSerialMask))) return 0;
     return static_cast<uint32_t>(bits & kSerialMask);
 }
 
@@ -73,7 +82,7 @@
 
 ADMDialogRef DialogManager::Ref(const DialogModel& dialog) const { return MakeRef<ADMDialogRef>(dialog.Serial()); }
 ADMItemRef DialogManager::Ref(const ItemModel& item) const { return MakeRef<ADMItemRef>(item.Serial()); }
-// A list handle carries the same bits as its item's handle; only the Find used tells them apart.
+// A list handle carries its item's serial and the list bit, so it never equals the item's handle.
 ADMListRef DialogManager::ListRef(const ItemModel& item) const {
     return item.List() ? MakeRef<ADMListRef>(item.Serial()) : nullptr;
 }
@@ -99,8 +108,8 @@
 ItemModel* DialogManager::FindList(ADMListRef list) const {
     const uint32_t serial = SerialOf(list);
     const auto found = serial ? items_.find(serial) : items_.end();
-    // An item handle passed as a list handle still finds the item, but is refused when the item
-    // has no list.
+    // SerialOf has refused an item handle passed as a list handle. ListRef gives no handle for an
+    // item without a list, so one made up for such an item is refused here.
     if (found == items_.end() || !found->second->List()) return nullptr;
     return found->second;
 }
